Two tests claim that a refused save stores nothing, yet they would still pass if it did. A save refused for another clinic's appointment, and a model refused for an overlong title or an empty document, should fail the test if anything reaches the tables.

In the race test, the comment says that an appointment of another clinic is refused and nothing is written, but the lines under it check only that `DocumentoArmazem::gravar` throws an `AppError`. A `gravar` that writes first and throws afterwards satisfies that check. The model test has a similar gap: after the 101-character title is refused, it counts only the rows whose `Mod_Titulo` begins with `Comparec`. A title made of the letter `t` can never match that pattern, so the count says nothing about the title just refused.

Two inputs show the difference. Suppose the race leaves `um` in the R row and the call for `TestSession::Filial` replaces it with `x` before throwing. The present lines pass, while the new ones compare `x` with `um` and fail. Suppose instead that the 101 letters are stored, whole or cut to 100. The `Comparec%` count is still 1 and passes, whereas the count of the whole table is one higher than before and fails.

For the appointment I need both the stored text and the number of rows. The race leaves one R row, so a wrong write could replace that row's text without changing any count, or it could add a row under some clinic or kind. I read the text before the refused call instead of expecting a constant, because either thread may win. I also assert that this text is not empty, so that the comparison cannot hold merely because no row was found. For the models, I prefer a count of the whole table to a pattern for each refused title, because a pattern has to guess how a wrong row would look. I take that count before the click with an empty text, so that this click is covered too.

The existing `Comparec%` check stays, since it still states that the one model of that name is there. The new checks should hold with the program as it is, because `gravar` is meant to refuse before it stores anything, or to undo what it wrote. The date of the R row is not compared, but a write that changed only the date is unlikely when the refused call also carries a different text.

@@ -330,13 +330,23 @@
             1)
             << tipo.toStdString();
     }
-    // An appointment of another clinic is refused and nothing is written.
+    // An appointment of another clinic is refused and nothing is written: the R row left by the
+    // race keeps its text, and no row is added.
+    const QString textSql =
+        QStringLiteral("SELECT Evol_Texto FROM evolucao WHERE Con_Codigo=51001 AND Evol_Tipo='R'");
+    const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM evolucao");
+    const QString textBefore = scalar(textSql).toString();
+    const int rowsBefore = scalar(rowsSql).toInt();
+    // Without a stored text the comparison below would prove nothing.
+    ASSERT_FALSE(textBefore.isEmpty());
     auto a = makeTestConnection();
     // The appointment belongs to the other clinic, so the refusal comes as an exception and not as
     // a return value.
     EXPECT_THROW(DocumentoArmazem::gravar(a.get(), TestSession::Filial, kConsulta, QStringLiteral("R"),
                                        QDate(2026, 12, 12), QStringLiteral("x")),
                  AppError);
+    EXPECT_EQ(scalar(textSql).toString(), textBefore);
+    EXPECT_EQ(scalar(rowsSql).toInt(), rowsBefore);
 }
 
 // Covers which models are offered, the three ways a title is refused, and the owner of a model
@@ -354,6 +364,10 @@
     ASSERT_TRUE(moveSharedDoctorListTo(32001));
     open(QStringLiteral("C"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Comparecimento padrão")});
+
+    // The whole table is counted, as a refused title need not resemble the titles already there.
+    const QString modelsSql = QStringLiteral("SELECT COUNT(*) FROM evolucao_modelo");
+    const int modelsBefore = scalar(modelsSql).toInt();
 
     // Empty text: nothing is asked.
     drive().click(QStringLiteral("btnSalvaModelo"));
@@ -371,6 +385,8 @@
     dialogs.answerInput(QString(101, QLatin1Char('t')), QStringLiteral("Informe um título"));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("no máximo 100 caracteres"));
     drive().click(QStringLiteral("btnSalvaModelo"));
+    // None of the refused saves stored a model, under whatever title.
+    EXPECT_EQ(scalar(modelsSql).toInt(), modelsBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM evolucao_modelo WHERE Mod_Titulo LIKE 'Comparec%'")).toInt(),
               1);
 
